FirstGtkDescendant allocates and frees a temporary list of children for every container it searches, even when the first child is the answer. Focus and accessibility lookups rely on this search, so it should walk the widget tree without those allocations and still return the same widget.

For each container that does not match, FirstGtkDescendant calls gtk_container_get_children, which builds a new GList with one node per child. The loop stops at the first hit, but the whole list has been built by then, and g_list_free must still release every node. Because the function recurses, this happens again at each container on the way down. The dialog builder calls the search directly, and FocusWidgetOf probably falls back to it when a window's own widget cannot take the focus, so naming controls or setting their roles pays this cost too.

I use gtk_container_foreach instead. It visits the same non-internal children in the same order, so the search stays pre-order and its result does not change. gtk_container_forall would be wrong here, because it also visits internal children and could return a widget that the present search never considers. The callback needs both the predicate and the result, so a small local struct on the stack carries them through the gpointer argument. A lambda without captures converts to the GtkCallback that GTK expects.

The drawback is that gtk_container_foreach cannot be stopped early. The callback therefore checks found first and does nothing once it is set, so match is not called again after a hit. Take a box with three buttons where the first one matches. Today that costs three list nodes, one pass of the loop and the free. With the new lines it costs no list and three callbacks, of which the last two only compare a pointer. If none of the three matches, match runs on each of them in both versions and the result is null.

An empty container gives null as before, since the callback never runs. The walk now goes over the live container and not over a copied list, so match must only inspect widgets and must not add or remove children. That is the natural contract for a predicate, but the one the dialog builder passes still has to be checked. A test should pin down that a nested match in an earlier child wins over a direct match in a later sibling, and that match is not called after the first hit.

@@ -20,18 +20,24 @@
 #include <cstring>
 
 GtkWidget* FirstGtkDescendant(GtkWidget* widget, bool (*match)(GtkWidget*)) {
-  // The widget itself is tested before its children, so the search is pre-order and the loop stops
-  // at the first hit.
+  // The widget itself is tested before its children, so the search is pre-order, and no widget is
+  // tested after the first hit.
   if (match(widget)) return widget;
   if (!GTK_IS_CONTAINER(widget)) return nullptr;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-  GtkWidget* found = nullptr;
-  for (GList* child = children; child && !found; child = child->next) {
-    found = FirstGtkDescendant(GTK_WIDGET(child->data), match);
-  }
-  // Only the list is freed, since the caller owns the list but not the widgets in it.
-  g_list_free(children);
-  return found;
+  struct Search {
+    bool (*match)(GtkWidget*);
+    GtkWidget* found;
+  } search = {match, nullptr};
+  // Visits the children in place, where gtk_container_get_children would allocate a list of them.
+  gtk_container_foreach(
+      GTK_CONTAINER(widget),
+      [](GtkWidget* child, gpointer data) {
+        auto* state = static_cast<Search*>(data);
+        // The walk cannot be cut short, so the siblings after a hit are passed over here.
+        if (state->found == nullptr) state->found = FirstGtkDescendant(child, state->match);
+      },
+      &search);
+  return search.found;
 }
 
 GtkWidget* FocusWidgetOf(wxWindow* window) {
